The x probe types the wrong text on keyboard layouts where a symbol needs more than Shift. An "@" that sits on the AltGr level is sent with Shift and arrives as another character. A symbol that no key carries is dropped silently, yet the command still answers as if TEXT had been typed. A benchmark then measures input nobody asked for.

`keys`, `keywatch` and `keydamage` should type a symbol with the Shift or AltGr it needs on the layout in effect. If no key gives a symbol, they should type nothing and answer with an error line naming it.

The typing commands all end in `press`, which takes a keysym, asks `XKeysymToKeycode` for a key and then makes a single decision: if the key's first symbol in group 0 differs from the wanted one, it holds `XK_Shift_L`. That is right for two-level keys, where a symbol is either the plain one or the shifted one. It is wrong as soon as a key carries more levels, because "not the first symbol" is taken to mean "the Shift symbol".

Take the text `a@b` on a typical German layout, where "@" is the AltGr symbol of the Q key. `XKeysymToKeycode` returns the Q key, its first symbol is `q`, which is not `@`, so `shifted` is 1 and the probe sends Shift and Q. The program under test receives `aQb`. The answer still carries a plausible time for the last key, so nothing on the probe's side tells the benchmark that the wrong text was typed.

The second fault is the early return in `press`. When `code` is 0 the function simply returns, and `type_words` has already set `last` to the current time. With a Latin-1 `café` on a plain US layout, three keys go out, the fourth does nothing, and the `sent` time belongs to a key that was never sent. For `keywatch` this is worse, because the changes it reports are compared with that time.

Both faults come from the same place: the key is worked out at the moment it is sent, with too little knowledge of the layout and no way to report failure. So I want to separate the two steps. First the whole TEXT is turned into key strokes, and only if that succeeds does anything get typed. The sending loop then needs no decisions at all, and a refusal cannot leave half a word in the page.

For the first step I need to know what each key gives under a set of modifiers. `XkbLookupKeySym` answers exactly that from Xlib's own copy of the keyboard map, and `XKBlib.h` is already included. I would rather ask it than index levels with `XkbKeycodeToKeysym`, because a level number does not say which modifiers reach it; that depends on the key's type. Asking what a key gives with Shift, with the third-level modifier or with both avoids rebuilding that logic here.

The search tries the combinations from the lightest up: no modifier, Shift, AltGr, then Shift and AltGr together. Inside each combination it walks the keycodes in ascending order, from `first` to `last`. A plain symbol is therefore always sent without modifiers if any key gives it that way, and a shifted letter still takes only Shift. For ordinary text on a two-level layout I expect the same keys as `XKeysymToKeycode` picks today, since it probably also prefers lower levels and then lower keycodes.

Scanning every key looks wasteful compared with a single `XKeysymToKeycode` call, but that call returns one key for the symbol in any group or level. That key may not give the symbol in the group that is active, while another one does. The scan costs at most four passes over the keycodes per character, and it runs before the first key is sent, so it does not stretch the gap between keys. The layout itself is read once per TEXT.

The lookup has to start from the state the keyboard is really in. `XkbGetState` gives the active group and the locked modifiers, and `XkbBuildCoreState` packs them into the form that the lookup expects. This replaces the fixed group 0 of the present code. It also settles Caps Lock: with it on, the key for `a` gives `A` on its own, so today's unshifted press types `A`, while the lookup finds `a` under Shift. If the state cannot be read, the search falls back to group 0 with nothing locked.

A modifier can only be used if the layout has it. I look up the key for `XK_Shift_L` and for `XK_ISO_Level3_Shift`, together with the modifier bits each one sets through `XkbKeysymToModifiers`. If there is no such key, or it sets no modifier, the mask stays 0 and every combination containing it is skipped. A layout without AltGr then behaves like a plain Shift layout, and a symbol outside its reach is reported.

With `a@b` on that German layout, the new steps go like this. `a` is found with nothing held. For `@`, the passes with nothing held and with Shift find no key, and the pass with the third-level modifier finds the Q key, so the stroke is that key with the AltGr key held around it. `b` is plain again. The page receives `a@b`. For `café` on the US layout, the fourth character fails all the passes, nothing is typed, and the answer is an error naming `eacute` and the word it is in.

I considered binding the missing symbol to a spare keycode for a moment, so that any character could be typed. I decide against it: changing the map makes the server tell every client that the keyboard has changed, and that work would land in the middle of what the benchmark is timing. It is also not what a keyboard or a code reader does. An explicit error is more honest, and it uses the `error ...` answer form that the probe already has for bad commands.

The order inside the commands matters. `keywatch` has to work out the strokes before it grabs the first images, so that a refusal returns with no image to free and the reference pixels stay as close to the first key as they are now. `keydamage` has to do it after the check for DAMAGE but before `XDamageCreate`, so that no damage object is left behind. `keys` prints `sent` only when the text has been planned. The wording of `sent`, `changed` and `damage` answers stays as it is.

The strokes live in a fixed array. Each stroke comes from at least one byte of the command line, so an array as long as the line buffer always suffices, and I tie the two together with one shared constant instead of repeating 4096. A stroke is three keycodes, which makes the array about 12 KB on the stack. One difference to keep in mind is that control characters inside a word, such as a tab or a carriage return, are dropped today and will now be refused, because they are not keysyms any key carries. That fits the rule that the probe types exactly what it was given.

A test should run the probe against a virtual server with a German layout, send `keys 0 a@b` to a focused text field and compare the field's content. A second case should send a symbol the layout lacks after some ordinary letters, then check that the field is still empty and that the answer is a single line starting with `error`. The same refusal is worth checking through `keywatch` and `keydamage`, followed by a normal command, to show that the probe goes on working. Plain digits and `Return` on a US layout should still type as they do now.

@@ -6,8 +6,10 @@
  *
  * Commands (rectangles in screen pixels; times in the answers are epoch milliseconds):
  *   keys GAP_US TEXT...       types TEXT key by key (a word naming a key, "Return" or
- *                             "BackSpace", is that key; the words run together), GAP_US
- * microseconds apart; answers "sent <epoch of the last key>" keywatch N X Y W H [X Y W H ...]
+ *                             "BackSpace", is that key; the words run together), each with the
+ *                             Shift or AltGr its symbol needs on the keyboard layout in effect,
+ *                             GAP_US microseconds apart; answers "sent <epoch of the last key>"
+ *   keywatch N X Y W H [X Y W H ...]
  * GAP_US TIMEOUT_MS TEXT... reads the N rectangles (at most 4), types TEXT as above, then reads
  * them again until each differs; answers "changed <epoch of the last key> <epoch of each
  * rectangle's change>", or "unchanged" and 0 for a rectangle that did not change within TIMEOUT_MS
@@ -20,6 +22,8 @@
  * the screen has been still for QUIET_MS again or TIMEOUT_MS passed; answers "damage <rectangles>
  * <x> <y> <width> <height>" with the box that holds every part drawn inside the rectangle (all 0
  * when nothing was).
+ * A TEXT with a symbol that no key gives on that layout is not typed at all, not even in part: its
+ * command answers "error no key types <the symbol's X name> in <word>".
  * Each answer is one line on standard output. */
 
 #include <X11/XKBlib.h>
@@ -62,34 +66,117 @@
     return memcmp(a->data, b->data, size) == 0;
 }
 
-static void press(KeySym sym) {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return;
-    int shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    if (shifted) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), False, 0);
+/* The keys that can be held to reach a symbol: Shift and AltGr (the layout's third level). */
+enum { HOLDERS = 2 };
+
+/* The keyboard as the X server has it when a text is about to be typed. */
+typedef struct {
+    int first, last;         /* the range of its keycodes */
+    unsigned state;          /* the layout group in effect and the locked modifiers */
+    KeyCode holder[HOLDERS]; /* the keys to hold */
+    unsigned mask[HOLDERS];  /* the modifiers each of them sets, 0 when the layout has none */
+} Keyboard;
+
+/* One key to send and the keys held down around it (0 where none is). */
+typedef struct {
+    KeyCode code;
+    KeyCode held[HOLDERS];
+} Stroke;
+
+static void read_keyboard(Keyboard* keyboard) {
+    static const KeySym holders[HOLDERS] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    XDisplayKeycodes(display, &keyboard->first, &keyboard->last);
+    XkbStateRec state;
+    keyboard->state = 0;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        keyboard->state = XkbBuildCoreState(state.locked_mods, state.group);
+    }
+    for (int i = 0; i < HOLDERS; i++) {
+        keyboard->holder[i] = XKeysymToKeycode(display, holders[i]);
+        keyboard->mask[i] =
+            keyboard->holder[i] != 0 ? XkbKeysymToModifiers(display, holders[i]) : 0;
+    }
+}
+
+/* The key that gives sym, with as little held as possible: nothing, Shift, AltGr, then both.
+ * Returns 0 when no key gives it. */
+static int find_stroke(const Keyboard* keyboard, KeySym sym, Stroke* stroke) {
+    for (unsigned held = 0; held < 1u << HOLDERS; held++) {
+        unsigned state = keyboard->state;
+        int reachable = 1;
+        for (int i = 0; i < HOLDERS; i++) {
+            stroke->held[i] = 0;
+            if ((held >> i & 1u) == 0) continue;
+            stroke->held[i] = keyboard->holder[i];
+            state |= keyboard->mask[i];
+            if (keyboard->mask[i] == 0) reachable = 0;
+        }
+        if (!reachable) continue;
+        for (int code = keyboard->first; code <= keyboard->last; code++) {
+            unsigned consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, (KeyCode)code, state, &consumed, &found) &&
+                found == sym) {
+                stroke->code = (KeyCode)code;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static void press(const Stroke* stroke) {
+    for (int i = 0; i < HOLDERS; i++)
+        if (stroke->held[i] != 0) XTestFakeKeyEvent(display, stroke->held[i], True, 0);
+    XTestFakeKeyEvent(display, stroke->code, True, 0);
+    XTestFakeKeyEvent(display, stroke->code, False, 0);
+    for (int i = HOLDERS - 1; i >= 0; i--)
+        if (stroke->held[i] != 0) XTestFakeKeyEvent(display, stroke->held[i], False, 0);
     XSync(display, False);
 }
 
 /* A printable Latin-1 character's keysym is its own code. */
 static KeySym symbol_of(char c) { return (KeySym)(unsigned char)c; }
 
-/* Types each word's characters one key at a time, the words run together; a word that names a
- * key of its own ("Return", "BackSpace") is that one key. Answers when the last key was sent. */
-static double type_words(int count, char** words, long gap_us) {
-    double last = epoch_ms();
-    int first = 1;
+/* The longest command line; a text has no more strokes than its line has characters. */
+enum { LINE_SIZE = 4096 };
+
+typedef struct {
+    int count;
+    Stroke strokes[LINE_SIZE];
+} Text;
+
+/* Finds the strokes for each word's characters, the words run together; a word that names a key
+ * of its own ("Return", "BackSpace") is that one key. When no key gives one of the symbols, prints
+ * the error answer and returns 0; nothing has been typed then. */
+static int plan_text(Text* text, int count, char** words) {
+    Keyboard keyboard;
+    read_keyboard(&keyboard);
+    text->count = 0;
     for (int i = 0; i < count; i++) {
         KeySym named = strlen(words[i]) > 1 ? XStringToKeysym(words[i]) : NoSymbol;
         for (const char* c = words[i]; *c; c++) {
-            if (!first) pause_us(gap_us);
-            first = 0;
-            last = epoch_ms();
-            press(named != NoSymbol ? named : symbol_of(*c));
+            KeySym sym = named != NoSymbol ? named : symbol_of(*c);
+            if (!find_stroke(&keyboard, sym, &text->strokes[text->count])) {
+                const char* name = XKeysymToString(sym);
+                printf("error no key types %s in %s\n", name != NULL ? name : "an unnamed symbol",
+                       words[i]);
+                return 0;
+            }
+            text->count++;
             if (named != NoSymbol) break;
         }
+    }
+    return 1;
+}
+
+/* Types the strokes one at a time, gap_us apart. Answers when the last key was sent. */
+static double type_text(const Text* text, long gap_us) {
+    double last = epoch_ms();
+    for (int i = 0; i < text->count; i++) {
+        if (i > 0) pause_us(gap_us);
+        last = epoch_ms();
+        press(&text->strokes[i]);
     }
     return last;
 }
@@ -108,10 +195,12 @@
 /* Each rectangle's first change after the keys, watched together. */
 static void keywatch(int rects, const Rect* r, long gap_us, double timeout_ms, int count,
                      char** words) {
+    Text text;
+    if (!plan_text(&text, count, words)) return;
     XImage* before[MOST_RECTS];
     double changed[MOST_RECTS] = {0};
     for (int i = 0; i < rects; i++) before[i] = grab(r[i]);
-    double sent = type_words(count, words, gap_us);
+    double sent = type_text(&text, gap_us);
     int pending = rects;
     while (pending > 0) {
         double at = epoch_ms();
@@ -213,10 +302,12 @@
         printf("error the X server has no DAMAGE\n");
         return;
     }
+    Text text;
+    if (!plan_text(&text, count, words)) return;
     Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     XSync(display, False);
     gather_damage(quiet_ms, epoch_ms() + timeout_ms, &within, NULL);
-    double sent = type_words(count, words, gap_us);
+    double sent = type_text(&text, gap_us);
     Rect box = {0, 0, 0, 0};
     int rects = gather_damage(quiet_ms, sent + timeout_ms, &within, &box);
     printf("damage %d %d %d %d %d\n", rects, box.x, box.y, box.w, box.h);
@@ -239,14 +330,17 @@
     if (!XDamageQueryExtension(display, &damage_event_base, &damage_error_base)) {
         damage_event_base = -1;
     }
-    char line[4096];
+    char line[LINE_SIZE];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char* words[512];
         int count = split(line, words, 512);
         if (count == 0) continue;
         if (strcmp(words[0], "keys") == 0 && count >= 3) {
-            double sent = type_words(count - 2, words + 2, atol(words[1]));
-            printf("sent %.3f\n", sent);
+            Text text;
+            if (plan_text(&text, count - 2, words + 2)) {
+                double sent = type_text(&text, atol(words[1]));
+                printf("sent %.3f\n", sent);
+            }
         } else if (strcmp(words[0], "keywatch") == 0 && count >= 2) {
             int rects = atoi(words[1]);
             if (rects < 1 || rects > MOST_RECTS || count < 2 + rects * 4 + 3) {
